In the Python module, the code that loads and the code that saves each spell out for themselves how the graph's fields map to Python. An array's name is typed three times in its table entry. The order of the five defaults is written once in `load` and again, by index, in `save`. The rule choosing between node count and arc count is repeated in every loop. A slip in one copy can compile and silently swap data. Each of these facts should be stated in one place, with results, error messages and ordering unchanged for Python callers.

The tables `int_columns` and `real_columns` already do most of the work of keeping `load` and `save` in step. Each entry holds a Python name, a pointer to a member of `LoadOutputs`, a pointer to a member of `GraphView`, and a flag for per-arc or per-node. What remains awkward is that the knowledge is still repeated around and inside those tables. I want to finish what the tables started, without changing anything that Python can observe.

The first repetition is inside the entries. The entry for `node_x` writes the identifier as a string, then after `&LoadOutputs::`, then after `&GraphView::`. There are thirteen integer entries and eight real ones, so 21 names are typed three times each. In every entry the three spellings are the same word, because the call layer uses the same field names in both structs.

The compiler guards very little of this. `node_x` and `node_y` are both `int *` in both structs, so an entry that reads `"node_x"`, `&LoadOutputs::node_y`, `&GraphView::node_x` is a perfectly valid `Column<int>`. A load would then hand out the y coordinates under the name `node_x`, and nothing would complain. The current entries are all correct. The weakness is that only careful reading keeps them so.

The second repetition is the defaults. `load` builds a tuple from `default_node_diameter`, `default_node_border`, `default_arc_width`, `default_hilited_arc_width` and `default_font_size`, in that order. `save` assigns `defaults[0]` to `defaults[4]` to the same five names on the view. The order is therefore an agreement between two distant statements, and `save` also checks the size against a literal 5. All five are plain ints, so exchanging two of them on one side would again compile.

The third repetition is the choice of count. Four loops, two in `load` and two in `save`, contain `c.per_arc ? ... : ...`, and each pair of loops differs only in which table it walks. The choice depends on the column alone, so it belongs to `Column`. A small member function `count(nodes, arcs)` can state it once, and `Column` remains an aggregate, so the brace initialisation of the tables still works.

For the entries, the only way in C++17 to get both a string and a member name from one token is the preprocessor. I would normally avoid macros, but a function or template cannot turn `node_x` into `"node_x"`. I keep them narrow: `GFPY_FIELD` gives the two member pointers, while `GFPY_NODE_COLUMN` and `GFPY_ARC_COLUMN` add the name and the flag. All three are undefined right after the tables, so they do not leak into the rest of the file. Having one macro for nodes and one for arcs also replaces a bare `true` or `false` at the end of an entry with a word that says what it means.

I considered putting the integer and real columns into one heterogeneous table, for example a `std::tuple`. That would remove the second loop, but it would need `std::apply` and would make the tables harder to read. Keeping two typed arrays and adding `each_column`, which walks the integer table and then the real one, gives the callers a single loop at a much lower price. The element type also stays checked: a `double *` field placed in `int_columns` does not compile, just as today.

For the defaults I add a table of the same shape, `default_fields`, whose entries pair the `LoadOutputs` member with the `GraphView` member. It needs no name, because Python receives the defaults as a plain tuple and passes them back by position. `load` fills a `py::tuple` by walking the table, and `save` walks the same table to set the view. The order then exists once, and the size check uses `std::size(default_fields)`.

Take a graph with 3 nodes, 2 arcs and defaults 20, 2, 1, 3, 12. Under the present lines `load` gives the tuple `(20, 2, 1, 3, 12)`, the array `node_x` with 3 elements and the array `cost` with 2. Under the new lines the tuple is filled from `default_fields[0]` to `default_fields[4]` and is again `(20, 2, 1, 3, 12)`. `count(3, 2)` returns 3 for `node_x`, because its flag is false, and 2 for `cost`, because its flag is true.

In the other direction, `save` with the list `[20, 2, 1, 3, 12]` sets `default_hilited_arc_width` to 3 today through `defaults[3]`. With the table, index 3 is the entry for `default_hilited_arc_width`, so the value is the same. A list of four values still fails the size comparison, and it raises the same ValueError with the text "there are five defaults". I leave that text as a literal, since callers may match on it and the number of defaults is fixed by the exports.

Order matters in two more places. In `load`, the order of insertion decides the order of keys in the `arrays` dict, so `tail` has to stay first and `weight` last. In `save`, the order decides which bad array is reported first when several are wrong. `each_column` visits the integer table before the real one and each table from top to bottom, which is exactly what the paired loops do now. An exception from `buffer_of` simply passes through `each_column` and the lambda, neither of which catches anything.

The lambdas capture by reference and run before `each_column` returns, so no captured reference outlives its target. Inside them the types work out as before: `c` is a `Column<int>` or a `Column<double>`, so `loaded.take(c.loaded)` and `buffer_of` still deduce the element type from the column. The new tuple in `load` has no other owner while it is being filled, which is what assigning items of a `py::tuple` requires. Its items are ordinary Python ints, as they are with `py::make_tuple`.

Little else has to move. `std::size` is declared in `<iterator>`, so I include that header explicitly instead of relying on `<vector>` or `<string>` to supply it. The Python side needs no change, because the array names, the dict keys and the signatures of `load` and `save` stay as they are. The macros rely on the two structs using equal field names, and if the call layer ever renamed a field in only one of them, the entry would stop compiling, which is the failure I would want.

A test should pin the mapping itself, not only the fact that a round trip succeeds, since a swap made on both sides would cancel out. I would load a file whose contents are known, with a different value in every array and five different defaults, and compare each array by name and the tuple by position. Then I would save that graph and load it again. Using different numbers of nodes and arcs makes a wrong count visible, and a check of the key order together with one for a four-element defaults list covers the rest.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,34 +44,73 @@
   T *LoadOutputs::*loaded;
   T *GraphView::*saved;
   bool per_arc;
-};
+
+  // The number of elements it has in a graph of `nodes` nodes and `arcs`
+  // arcs.
+  constexpr int count(int nodes, int arcs) const { return per_arc ? arcs : nodes; }
+};
+
+// One of the graph's defaults: where a load leaves it and where a save
+// takes it.
+struct Default {
+  int LoadOutputs::*loaded;
+  int GraphView::*saved;
+};
+
+// A field has the same name in LoadOutputs and in GraphView, and Python
+// knows an array by that name too.  The entries of the tables below are made
+// from that one name, so that their parts cannot disagree.
+#define GFPY_FIELD(field) &LoadOutputs::field, &GraphView::field
+#define GFPY_NODE_COLUMN(field) {#field, GFPY_FIELD(field), false}
+#define GFPY_ARC_COLUMN(field) {#field, GFPY_FIELD(field), true}
 
 constexpr Column<int> int_columns[] = {
-    {"tail", &LoadOutputs::tail, &GraphView::tail, true},
-    {"head", &LoadOutputs::head, &GraphView::head, true},
-    {"node_type", &LoadOutputs::node_type, &GraphView::node_type, false},
-    {"node_x", &LoadOutputs::node_x, &GraphView::node_x, false},
-    {"node_y", &LoadOutputs::node_y, &GraphView::node_y, false},
-    {"node_color", &LoadOutputs::node_color, &GraphView::node_color, false},
-    {"node_diameter", &LoadOutputs::node_diameter, &GraphView::node_diameter, false},
-    {"node_border", &LoadOutputs::node_border, &GraphView::node_border, false},
-    {"node_font_size", &LoadOutputs::node_font_size, &GraphView::node_font_size, false},
-    {"arc_color", &LoadOutputs::arc_color, &GraphView::arc_color, true},
-    {"arc_width", &LoadOutputs::arc_width, &GraphView::arc_width, true},
-    {"arc_hiwidth", &LoadOutputs::arc_hiwidth, &GraphView::arc_hiwidth, true},
-    {"arc_font_size", &LoadOutputs::arc_font_size, &GraphView::arc_font_size, true},
+    GFPY_ARC_COLUMN(tail),
+    GFPY_ARC_COLUMN(head),
+    GFPY_NODE_COLUMN(node_type),
+    GFPY_NODE_COLUMN(node_x),
+    GFPY_NODE_COLUMN(node_y),
+    GFPY_NODE_COLUMN(node_color),
+    GFPY_NODE_COLUMN(node_diameter),
+    GFPY_NODE_COLUMN(node_border),
+    GFPY_NODE_COLUMN(node_font_size),
+    GFPY_ARC_COLUMN(arc_color),
+    GFPY_ARC_COLUMN(arc_width),
+    GFPY_ARC_COLUMN(arc_hiwidth),
+    GFPY_ARC_COLUMN(arc_font_size),
 };
 
 constexpr Column<double> real_columns[] = {
-    {"demand", &LoadOutputs::demand, &GraphView::demand, false},
-    {"cost", &LoadOutputs::cost, &GraphView::cost, true},
-    {"min_cap", &LoadOutputs::min_cap, &GraphView::min_cap, true},
-    {"max_cap", &LoadOutputs::max_cap, &GraphView::max_cap, true},
-    {"length", &LoadOutputs::length, &GraphView::length, true},
-    {"q_weight", &LoadOutputs::q_weight, &GraphView::q_weight, true},
-    {"q_origin", &LoadOutputs::q_origin, &GraphView::q_origin, true},
-    {"weight", &LoadOutputs::weight, &GraphView::weight, true},
-};
+    GFPY_NODE_COLUMN(demand),
+    GFPY_ARC_COLUMN(cost),
+    GFPY_ARC_COLUMN(min_cap),
+    GFPY_ARC_COLUMN(max_cap),
+    GFPY_ARC_COLUMN(length),
+    GFPY_ARC_COLUMN(q_weight),
+    GFPY_ARC_COLUMN(q_origin),
+    GFPY_ARC_COLUMN(weight),
+};
+
+// The defaults, in the order a load returns them and a save expects them.
+constexpr Default default_fields[] = {
+    {GFPY_FIELD(default_node_diameter)},
+    {GFPY_FIELD(default_node_border)},
+    {GFPY_FIELD(default_arc_width)},
+    {GFPY_FIELD(default_hilited_arc_width)},
+    {GFPY_FIELD(default_font_size)},
+};
+
+#undef GFPY_ARC_COLUMN
+#undef GFPY_NODE_COLUMN
+#undef GFPY_FIELD
+
+// Calls f(column) for every array of the graph, the integer ones first, in
+// the order of the tables.
+template <class F>
+void each_column(F &&f) {
+  for (const auto &c : int_columns) f(c);
+  for (const auto &c : real_columns) f(c);
+}
 
 // A name as Python text: UTF-8, with bytes that are not UTF-8 kept as lone
 // surrogates (as os.fsdecode does), so that a save writes them back.
@@ -168,13 +208,13 @@
   py::dict graph;
   graph["name"] = text_of(loaded.graph_name, static_cast<std::size_t>(loaded.name_length));
   graph["directed"] = loaded.directed;
-  graph["defaults"] = py::make_tuple(loaded.default_node_diameter, loaded.default_node_border, loaded.default_arc_width,
-                                     loaded.default_hilited_arc_width, loaded.default_font_size);
+  py::tuple defaults(std::size(default_fields));
+  for (std::size_t i = 0; i < std::size(default_fields); ++i) defaults[i] = loaded.*default_fields[i].loaded;
+  graph["defaults"] = defaults;
   graph["node_names"] = table_of(loaded, &LoadOutputs::node_name, nodes);
   graph["arc_names"] = table_of(loaded, &LoadOutputs::arc_name, arcs);
   py::dict arrays;
-  for (const auto &c : int_columns) arrays[c.name] = adopt(loaded.take(c.loaded), c.per_arc ? arcs : nodes);
-  for (const auto &c : real_columns) arrays[c.name] = adopt(loaded.take(c.loaded), c.per_arc ? arcs : nodes);
+  each_column([&](const auto &c) { arrays[c.name] = adopt(loaded.take(c.loaded), c.count(nodes, arcs)); });
   graph["arrays"] = arrays;
   return py::make_tuple(py::list(), graph);
 }
@@ -255,7 +295,7 @@
   std::string path = path_bytes;
   std::string name = name_bytes;
   if (path.size() > INT_MAX || name.size() > INT_MAX) throw py::value_error("the path or the name is too long");
-  if (defaults.size() != 5) throw py::value_error("there are five defaults");
+  if (defaults.size() != std::size(default_fields)) throw py::value_error("there are five defaults");
   Names nodes = names_of(node_names, "node_names");
   Names arcs = names_of(arc_names, "arc_names");
   std::vector<py::object> owners;
@@ -263,15 +303,12 @@
   view.directed = directed;
   view.node_count = nodes.count;
   view.arc_count = arcs.count;
-  for (const auto &c : int_columns) view.*c.saved = buffer_of(arrays, c, c.per_arc ? arcs.count : nodes.count, owners);
-  for (const auto &c : real_columns) view.*c.saved = buffer_of(arrays, c, c.per_arc ? arcs.count : nodes.count, owners);
+  each_column([&](const auto &c) {
+    view.*c.saved = buffer_of(arrays, c, c.count(nodes.count, arcs.count), owners);
+  });
   view.node_name = &nodes.data;
   view.arc_name = &arcs.data;
-  view.default_node_diameter = defaults[0];
-  view.default_node_border = defaults[1];
-  view.default_arc_width = defaults[2];
-  view.default_hilited_arc_width = defaults[3];
-  view.default_font_size = defaults[4];
+  for (std::size_t i = 0; i < std::size(default_fields); ++i) view.*default_fields[i].saved = defaults[i];
   const gfclient::Text path_text(std::move(path));
   const gfclient::Text name_text(std::move(name));
   Reports reports;
